The ad disclaimer reads the interstitial reward setting at two different moments. The reward icon follows the setting as it stands during the countdown, but whether the reward face appears when the ad ends is settled once, when the disclaimer is enabled. If the remote configuration arrives or changes while the disclaimer is already enabled, the icon can announce a reward that is never displayed, or the reward face can appear with no icon before it. From the next countdown update on, the reward face should follow the same setting as the icon, without needing a re-enable.

The disclaimer uses the reward setting in two places, and the two readings can disagree. OnEnable calls RewardEnabled() and adds a handler to AdsController::OnInterstitialEnded only if the answer is yes at that moment. OnInterstitialProgress calls RewardEnabled() again on every countdown update and passes the answer to rewardIcon->SetActive. The icon is therefore always current, while the subscription behind the reward face keeps whatever answer OnEnable got.

That would be harmless if the setting were fixed before any UI is enabled, but it is not. HalvaneManager::remoteConfig holds the built-in defaults until a configuration document is applied, and that happens during start-up. A disclaimer enabled early can therefore read the default and then live through the real value arriving. The OnDisable comment already accepts that the setting can change between OnEnable and OnDisable, but it deals only with cleaning up, not with showing the right face.

Take a setting of 0 when OnEnable runs, which becomes 1 afterwards, with a delay of 5. A progress of 0.5 writes "AD IN 3" and, under the present lines, switches the icon on. _endedHandler is still 0, though, so raising OnInterstitialEnded never reaches this component, and the body leaves after the 0.1 second countdown linger. With the new lines, the same update sees a reward that is on and no subscription, so it adds one. The end of the ad then calls OnInterstitialEnded, and the reward face gets its 2 second linger.

The opposite order is wrong in the opposite way. With 1 at OnEnable and 0 before the countdown, the present code hides the icon but keeps the ended handler, so the player sees a reward face for a reward that has been switched off. Under the new lines, the first progress update finds a subscription that no longer matches the setting, removes it and puts _endedHandler back to 0. The body then leaves after the short linger, just as it does when the reward is off from the start.

The simplest alternative is to subscribe unconditionally in OnEnable and test RewardEnabled() inside the ended handler. I decide against it for two reasons. It gives OnInterstitialEnded a listener even when the reward is off, whereas today _endedHandler stays 0 in that case. It also reads the setting at yet another moment: a configuration that arrives while the ad is on screen would again produce a reward face that no icon announced. Reading the setting once per countdown update and using that value for both the icon and the subscription keeps the two in agreement.

Another option is to compare the setting in Update on every frame. That would notice a change sooner, but it has the same flaw of deciding separately from the icon, and it does work on frames where no countdown is running. The progress event is the natural place, because it is where the icon is set and it comes before the moment the reward face is needed. The cost is that a change arriving after the last progress update waits for the next countdown, and I think that is right, since the player has already seen the icon state for this ad.

OnEnable still has to make its own decision. AdsController has a ShowInterstitial call besides the countdown, so an ad can probably end without any progress event before it, and a disclaimer enabled with the reward on handles that today. I therefore keep the check in OnEnable and move the adding and removing into one file-local function, FollowRewardSetting, which OnEnable and OnInterstitialProgress both use. It takes the handler id by reference because _endedHandler is private and the class declaration should stay as it is.

Progress updates repeat throughout the countdown, so the function must be cheap when nothing has changed. Event::Add and Event::Remove each build a new handler list, so calling them on every update would allocate for no benefit. FollowRewardSetting first compares whether a handler id is held with whether the reward is on, and returns when they match. This also prevents a second subscription, which would run OnInterstitialEnded twice for one ad.

There is one trap in subscribing from a progress update. Event::Invoke walks the handler list as it was when the raise began, so if an earlier handler disables the disclaimer during the raise, the disclaimer's progress handler still runs after OnDisable. OnInterstitialProgress is also public and can be called directly on a disabled component. In either case, adding an ended handler would leave one behind that OnDisable has already missed. OnDisable sets _progressHandler to 0, so I use a non-zero _progressHandler as the condition for touching the subscription. The icon is still updated in every case, as it is now.

OnDisable itself needs no new logic, because it removes by stored id and not by the setting, and Event ids start at 1, so passing 0 to Remove matches nothing. Its comment does need correcting: it says that it removes exactly what OnEnable added, but a countdown update can now have added or removed the ended handler since then. I also want a note beside the reset of _progressHandler, since that zero now carries a meaning for OnInterstitialProgress.

A test should enable the disclaimer with the setting at 0, change it to 1, raise progress 0.5 and then the ended event, and expect both the icon and the reward face to be active. The reverse order should leave the icon off and the ended event without a listener. Several updates with an unchanged setting of 1 should keep OnInterstitialEnded.Count() at one. Finally, after a change in either direction, disabling should bring that count to zero, and calling OnInterstitialProgress directly afterwards should leave it there.

@@ -3,6 +3,10 @@
  * listens to only between OnEnable and OnDisable. Each event pops the body in, picks the ad or
  * reward face and restarts a linger timer. Update runs that timer down and scales the body out, so
  * hiding needs no event of its own: it follows from the progress events ceasing.
+ *
+ * The interstitial reward is a remote setting, which can arrive or change while the disclaimer is
+ * enabled. Every countdown update reads it again, and that one reading decides both the reward icon
+ * and whether the end of the ad is listened to, so that the icon and the reward face agree.
  */
 #include "game/ui/UIAdDisclaimer.h"
 
@@ -14,6 +18,29 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Adds or removes the disclaimer's ended handler so that there is one exactly when the reward is on.
+// `handler` is the id of the handler held now, 0 for none, and receives the new state.
+void FollowRewardSetting(UIAdDisclaimer& disclaimer, bool rewardEnabled, int& handler) {
+    const bool listening = handler != 0;
+    // Countdown updates repeat, and each Add or Remove replaces the event's handler list. This
+    // return leaves the list alone while the setting stays the same, and prevents a second handler.
+    if (listening == rewardEnabled) return;
+    if (!rewardEnabled) {
+        AdsController::OnInterstitialEnded.Remove(handler);
+        handler = 0;
+        return;
+    }
+    // A Ref for the same reason as in OnEnable: the event may be raised after the component is gone.
+    Engine::Ref<UIAdDisclaimer> self(&disclaimer);
+    handler = AdsController::OnInterstitialEnded.Add([self] {
+        if (self) self->OnInterstitialEnded();
+    });
+}
+
+}  // namespace
 
 void UIAdDisclaimer::RegisterFields(Engine::TypeBinding<UIAdDisclaimer>& b) {
     b.Field("referenceObj", &UIAdDisclaimer::referenceObj)
@@ -40,18 +67,19 @@
         if (self) self->OnInterstitialProgress(p);
     });
     // With the reward off there is no ended handler: _endedHandler stays 0 and the body leaves
-    // after the short countdown linger.
-    if (RewardEnabled())
-        _endedHandler = AdsController::OnInterstitialEnded.Add([self] {
-            if (self) self->OnInterstitialEnded();
-        });
+    // after the short countdown linger. The configuration may still hold its built-in defaults
+    // here, so each countdown update decides again; deciding here as well covers an ad that ends
+    // without a countdown before it.
+    FollowRewardSetting(*this, RewardEnabled(), _endedHandler);
 }
 
-// Removes exactly what OnEnable added, even when the reward setting changed meanwhile: a handler
-// left behind would outlive the disclaimer.
+// Removes whatever handlers are held now, whether OnEnable or a later countdown update added them.
+// It goes by the stored ids and not by the reward setting, which may have changed since the last
+// update: a handler left behind would outlive the disclaimer.
 void UIAdDisclaimer::OnDisable() {
     AdsController::OnInterstitialProgress.Remove(_progressHandler);
     AdsController::OnInterstitialEnded.Remove(_endedHandler);
+    // Zero also tells OnInterstitialProgress that the disclaimer no longer listens.
     _progressHandler = 0;
     _endedHandler = 0;
 }
@@ -66,7 +94,13 @@
     const float delay = static_cast<float>(HalvaneSpace::HalvaneManager::remoteConfig.ad_interstitial_delay);
     if (timerText) timerText->SetText("AD IN " + std::to_string(static_cast<int>(std::ceil(delay * progress))));
     ShowRewardFace(false);
-    if (rewardIcon) rewardIcon->SetActive(RewardEnabled());
+    // One reading serves the icon and the ended handler, so a reward face follows exactly when the
+    // last countdown update showed the icon.
+    const bool rewardEnabled = RewardEnabled();
+    // A raise already under way still reaches a disclaimer that was disabled during it. Adding a
+    // handler then would leave it behind, because OnDisable has already run.
+    if (_progressHandler != 0) FollowRewardSetting(*this, rewardEnabled, _endedHandler);
+    if (rewardIcon) rewardIcon->SetActive(rewardEnabled);
     _dirty = true;
 }
 
